A live frame can set status flags for auxiliary, bar or auto-store fields it is too short to hold, and a pulse-output frame can be cut short in the same way. Decoding then raises FrameError only after part of the frame has been applied. Where a new measure code empties the record tables, that frame can already have wiped the user's recordings. A bar value that cannot be used has the same effect. Such a frame should still raise FrameError, but leave the reading, panel, pages, chart and tables as they were. Complete frames must decode as today.

AnalyseLiveFrame applies a frame while it is still reading it. It writes the status bytes straight into r.StatusFlags, runs ModeLabels and Aggregate, compares the measure code, possibly empties both record tables and the chart series, and stores the code. Only then does it choose a path, and only on that path does it find out whether the optional fields are really there.

The auxiliary block is the clearest case. Its comment says that the block is read without a count check and that a frame too short for byte 19 makes AnalyItem raise FrameError. The exception itself is right, because such a frame cannot be shown. The trouble is its timing: by then the labels, the stored measure code and perhaps the tables have already changed.

Take a profile with EmptyTablesOnMeasureChange, a stored FMeasure_Code of 10, and a frame of 19 items whose flags set sfAux and whose byte 7 is "02". Under the present lines the code 2 differs from 10, so cds560 and cds_2 are emptied where they are bound, cht2 is cleared and FMeasure_Code becomes 2. After that, AnalyItem(19) raises, because the last item is at index 18. The user has lost the recorded rows to a frame that yields no reading.

With the new order the same frame reaches AnalyItem(19) while the flags and the code are still local variables. FrameError goes out as before, FMeasure_Code is still 10, and the tables and the chart keep their contents. The next complete frame with code 2 then empties them, which is the moment when a real change of function has been seen.

Pulse output has a similar weakness on its own path. PulseOutputReading sets PageIndex to 1 first and then reads 4-byte values at 9, 13 and 17 and a byte at 21, assigning each value as it goes. With 20 items the value at 17 needs index 20, which is missing, so SingleAt raises after the main and auxiliary values and their texts have been replaced. PageIndex also says 1 by then, although NotifyChanged on the window has not been called.

The cure is to read everything that can fail before anything is changed. I first thought of computing the required length from the flags and comparing it with count. That would catch short frames, but GetBarValue also raises FrameError for a value that is not finite or too large, and no length check finds that. A separate length formula would also be a second description of the layout, which could drift away from the real reads.

So I put the reads themselves into two file-local functions. ReadLiveBlocks takes the receiver and a flags text and returns the auxiliary, bar and auto-store fields. ReadPulseFields returns the four pulse-output fields. Neither changes the reading, the panel or the receiver. AnalyseLiveFrame calls the one that fits and ignores the result, and the path functions call the same one again for the values. A frame that passes the first call therefore cannot fail in the second, since the frame and the flags are identical.

Reading twice looks wasteful, and passing the result on would be tidier. However, OrdinaryReading and PulseOutputReading are declared without parameters in the class, and I want to leave that declaration alone. The repeated work is a handful of byte conversions per frame, so I accept it in exchange for a change that stays inside the implementation.

The flags used for the early read have to be those the frame would produce. I copy r.StatusFlags, let HexToFlagsLow and HexToFlagsHigh update the copy under the existing count checks, and assign it back only after the read has succeeded. A frame that does not reach byte 5 or 6 therefore still works with the previous flags. The measure code follows the same rule: without byte 7 the local code equals the stored one, so the comparison that empties the tables is false, just as the present count > 7 condition skips it.

Some short frames must stay acceptable. If none of sfAux, sfBar and sfAutoStore is set, ReadLiveBlocks reads no optional field and raises nothing, so those frames go on to OrdinaryReading as they do now. NCV reads none of these fields either, so AnalyseLiveFrame makes no early read for mcNCV. Demanding the optional fields there would reject frames that decode today.

The positions come out the same. ReadLiveBlocks starts at 15, moves on by 6 after the auxiliary block and by 4 after the bar value. The bar value is thus read at 21 with the auxiliary block and at 15 without it. With both blocks present the time word is at 25, which is what the present expression for p gives. The reads also keep their order of auxiliary, bar and time, so the first one to fail on a short frame is the one that fails today.

Moving the bar read out of BarGauge needs a little care. OrdinaryReading now stores FBarValue before it calls BarGauge, and only when the bar flag is set, so a frame without a bar leaves the previous value in place as before. BarGauge then has no use for the receiver, so its local reference goes as well. The recall decoder calls ModeLabels, Aggregate, ReadMainDisplayAndUnit, ShowMainValue and ShowGauge directly, and none of these needs to change.

Tests should pin the state after a failure. One case fills the tables and the chart, sends the 19-item auxiliary frame with a new code, expects FrameError, and then checks the row counts, the point count, StatusFlags, FMeasure_Code and the label visibility. Further cases would use a frame that ends inside the bar value, one that ends inside the time word, and one whose bar bytes form a value that is not finite. The 20-item pulse frame should leave PageIndex, the main value and the pulse texts alone.

The other half is to show that good frames are unaffected. A frame with all three optional blocks needs 27 items, because the time word occupies 25 and 26, and it should give the same auxiliary text, gauge title and elapsed time as now. A short frame without optional flags should still decode without an exception. The guarantee covers failures in reading these fields, not an exception that the recorder might raise later; that would be a separate matter.

@@ -4,8 +4,10 @@
  * are at 13 and 14, and the auxiliary, bar and auto-store fields follow at places that shift with
  * the flags. AnalyseLiveFrame picks the NCV, pulse-output or ordinary path by measure code. The
  * ordinary path fills TReadingState and the receiver's value fields, writes the LCD panel and
- * gauge, sets the record chart axes and window page, and then calls the recorder. Model
- * differences come only from the FProfile.Decode switches.
+ * gauge, sets the record chart axes and window page, and then calls the recorder. The fields a
+ * frame may turn out to lack are read once before anything is changed, so a frame that cannot be
+ * decoded raises FrameError and leaves the last reading as it was. Model differences come only
+ * from the FProfile.Decode switches.
  */
 #include "meter/live/LiveDecoder.h"
 
@@ -23,6 +25,75 @@
 
 using namespace FrameFields;
 
+namespace {
+
+// The optional blocks of an ordinary frame. They follow the unit byte in this order, each present
+// only when its status flag is set; the fields of an absent block stay 0.
+struct TLiveBlocks {
+    bool HasAux = false;
+    double AuxValue = 0;
+    int AuxDot = 0;
+    int AuxVst = 0;
+    int AuxUnitCode = 0;
+
+    bool HasBar = false;
+    double BarValue = 0;
+
+    bool HasTime = false;
+    int TimeMinutes = 0;
+};
+
+// The fields of a frame in the pulse-output layout.
+struct TPulseFields {
+    double Freq = 0;
+    double Duty = 0;
+    double Width = 0;
+    int WidthDecimals = 0;
+};
+
+bool FlagSet(const QString& flags, int index) {
+    return flags.at(index) == QLatin1Char('1');
+}
+
+// Reads the optional blocks that `flags` announces and changes nothing. A frame too short for one
+// of them, or a bar value that cannot be used, raises FrameError.
+TLiveBlocks ReadLiveBlocks(const FrameReceiver& rx, const QString& flags) {
+    const QStringList& frame = rx.FAnalySL;
+    TLiveBlocks b;
+    b.HasAux = FlagSet(flags, sfAux);
+    b.HasBar = FlagSet(flags, sfBar);
+    b.HasTime = FlagSet(flags, sfAutoStore);
+
+    int at = 15;
+    // The auxiliary block holds the value, the display byte at 19 and the unit byte at 20.
+    if (b.HasAux) {
+        b.AuxValue = GetLiveAuxValue(frame);
+        DecodeDisplayByte(rx.AnalyItem(19), b.AuxDot, b.AuxVst);
+        b.AuxUnitCode = ByteAt(frame, 20);
+        at += 6;
+    }
+    if (b.HasBar) {
+        b.BarValue = GetBarValue(frame, at);
+        at += 4;
+    }
+    if (b.HasTime)
+        b.TimeMinutes = GetWordAt(frame, at);
+    return b;
+}
+
+// Main value, duty and width are 4-byte values at 9, 13 and 17; byte 21 gives the width's decimal
+// count. A frame too short for them raises FrameError.
+TPulseFields ReadPulseFields(const QStringList& frame) {
+    TPulseFields p;
+    p.Freq = SingleAt(frame, 9);
+    p.Duty = SingleAt(frame, 13);
+    p.Width = SingleAt(frame, 17);
+    p.WidthDecimals = ByteAt(frame, 21);
+    return p;
+}
+
+} // namespace
+
 LiveDecoder::LiveDecoder(const ModelProfile& profile, const Parts& parts) : FProfile(profile), F(parts) {}
 
 void LiveDecoder::BindTables(RecordTable* cds560, RecordTable* cds_2) {
@@ -37,33 +108,42 @@
 
     // Each of these fields is read only when the frame reaches it, so a short frame keeps the
     // previous flags and measure code.
+    QString flags = r.StatusFlags;
     if (count > 5)
-        HexToFlagsLow(r.StatusFlags, frame.at(5));
+        HexToFlagsLow(flags, frame.at(5));
     if (count > 6)
-        HexToFlagsHigh(r.StatusFlags, frame.at(6));
-    // Runs before the measure code is read, on every path including NCV and pulse output.
+        HexToFlagsHigh(flags, frame.at(6));
+    const int code = count > 7 ? ByteAt(frame, 7) : r.FMeasure_Code;
+    // Pulse output uses its own layout only where the profile has one; otherwise the ordinary
+    // layout is read.
+    const bool pulseOutput = code == mcPulseOut && FProfile.Decode.PulseOutputLayout;
+
+    // Read ahead only so that a frame lacking these fields raises FrameError here, before the
+    // reading, the panel or the record tables change. The paths below read them again for use.
+    if (pulseOutput)
+        ReadPulseFields(frame);
+    else if (code != mcNCV)
+        ReadLiveBlocks(*F.Receiver, flags);
+
+    r.StatusFlags = flags;
+    // Runs on every path including NCV and pulse output.
     ModeLabels();
     Aggregate();
 
-    if (count > 7) {
-        const int code = ByteAt(frame, 7);
-        // A new measure code empties both bound record tables and the record chart series, so
-        // records of different functions are not mixed.
-        if (FProfile.Decode.EmptyTablesOnMeasureChange && code != r.FMeasure_Code) {
-            if (F.cds560)
-                F.cds560->EmptyDataSet();
-            if (F.cds_2)
-                F.cds_2->EmptyDataSet();
-            F.cht2->Clear();
-        }
-        r.FMeasure_Code = code;
-    }
-
-    // Pulse output uses its own layout only where the profile has one; otherwise the ordinary
-    // layout is read.
-    if (r.FMeasure_Code == mcNCV)
+    // A new measure code empties both bound record tables and the record chart series, so records
+    // of different functions are not mixed.
+    if (FProfile.Decode.EmptyTablesOnMeasureChange && code != r.FMeasure_Code) {
+        if (F.cds560)
+            F.cds560->EmptyDataSet();
+        if (F.cds_2)
+            F.cds_2->EmptyDataSet();
+        F.cht2->Clear();
+    }
+    r.FMeasure_Code = code;
+
+    if (code == mcNCV)
         NcvReading();
-    else if (r.FMeasure_Code == mcPulseOut && FProfile.Decode.PulseOutputLayout)
+    else if (pulseOutput)
         PulseOutputReading();
     else
         OrdinaryReading();
@@ -163,14 +243,19 @@
 
     LcdControlState& auxValue = lcd[LcdControl::lblAuxValue];
     LcdControlState& auxUnit = lcd[LcdControl::lblAuxUnit];
-    // The auxiliary block holds the value, the display byte at 19 and the unit byte at 20, read
-    // without a count check. A frame too short for byte 19 makes AnalyItem raise FrameError.
-    if (r.Flag(sfAux)) {
-        rx.FAuxValue = GetLiveAuxValue(frame);
-        DecodeDisplayByte(rx.AnalyItem(19), r.FAux_dot, r.FAux_vst);
+    // AnalyseLiveFrame has already found these blocks readable.
+    const TLiveBlocks blocks = ReadLiveBlocks(rx, r.StatusFlags);
+    // Without a bar in the frame the receiver keeps the last bar value.
+    if (blocks.HasBar)
+        rx.FBarValue = blocks.BarValue;
+
+    if (blocks.HasAux) {
+        rx.FAuxValue = blocks.AuxValue;
+        r.FAux_dot = blocks.AuxDot;
+        r.FAux_vst = blocks.AuxVst;
         r.FAux_dotStr = DotToFormat(r.FAux_dot);
         r.FAuxValueStr = FormatValue(rx.FAuxValue, r.FAux_dotStr);
-        r.FAuxUnit_Code = ByteAt(frame, 20);
+        r.FAuxUnit_Code = blocks.AuxUnitCode;
         r.FAuxUnitStr = F.Display->UnitCodeToStr(r.FAuxUnit_Code, r.FMeasure_Code);
         auxUnit.Text = r.FAuxUnitStr;
         // Same state handling as the main value.
@@ -197,11 +282,8 @@
     }
 
     LcdControlState& relTime = lcd[LcdControl::lblRelTime];
-    if (r.Flag(sfAutoStore)) {
-        // The time word follows the optional blocks: 15, plus 6 with aux, plus 4 with bar; with
-        // both flags p = 25.
-        const int p = 15 + (r.Flag(sfAux) ? 6 : 0) + (r.Flag(sfBar) ? 4 : 0);
-        relTime.Text = AutoSaveTimeText(GetWordAt(frame, p));
+    if (blocks.HasTime) {
+        relTime.Text = AutoSaveTimeText(blocks.TimeMinutes);
         relTime.Visible = true;
     } else {
         relTime.Visible = false;
@@ -216,7 +298,6 @@
 
 void LiveDecoder::BarGauge() {
     TReadingState& r = *F.Reading;
-    FrameReceiver& rx = *F.Receiver;
     RangeInfo& ranges = *F.Ranges;
     LcdPanelState& lcd = *F.Lcd;
     r.FBarISView = r.Flag(sfBar);
@@ -227,8 +308,7 @@
         ranges.SetRangeInfo(r.FMeasure_Code, r.FRange_Code);
         return;
     }
-    // The bar value follows the auxiliary block: at 21 with it, else at 15.
-    rx.FBarValue = GetBarValue(rx.FAnalySL, r.Flag(sfAux) ? 21 : 15);
+    // OrdinaryReading has already stored the frame's bar value in FBarValue for ShowGauge.
     ranges.SetRangeInfo(r.FMeasure_Code, r.FRange_Code);
     if (FProfile.Decode.RecordAxisFromBar) {
         F.cht2->SetLeftAxisMinimum(ranges.FRangeMin);
@@ -266,19 +346,18 @@
 void LiveDecoder::PulseOutputReading() {
     TReadingState& r = *F.Reading;
     FrameReceiver& rx = *F.Receiver;
-    const QStringList& frame = rx.FAnalySL;
     WindowState& w = *F.Window;
+    // AnalyseLiveFrame has already found these fields readable.
+    const TPulseFields pulse = ReadPulseFields(rx.FAnalySL);
 
     // Page 1 holds the pulse-output labels; the window is notified once below.
     w.PageIndex = 1;
-    // Main value, duty and width are 4-byte values at 9, 13 and 17; byte 21 gives the width's
-    // decimal count.
-    rx.FMainValue = SingleAt(frame, 9);
+    rx.FMainValue = pulse.Freq;
     r.FMainValueStr = FormatValue(rx.FMainValue, QStringLiteral("0.0"));
-    rx.FAuxValue = SingleAt(frame, 13);
+    rx.FAuxValue = pulse.Duty;
     r.FAuxValueStr = FormatValue(rx.FAuxValue, QStringLiteral("0.0"));
-    r.FFreqWidth = SingleAt(frame, 17);
-    r.FFreqWidthStr = FormatFixed(r.FFreqWidth, ByteAt(frame, 21));
+    r.FFreqWidth = pulse.Width;
+    r.FFreqWidthStr = FormatFixed(r.FFreqWidth, pulse.WidthDecimals);
     w.lblFreq = r.FMainValueStr;
     w.lblDuty = r.FAuxValueStr;
     w.lblWidth = r.FFreqWidthStr;
